The history fuzz target promises that nothing outside the ScanLog folder is deleted, but it only checks one file beside that folder. The folders outside ScanLog that the index entries themselves name are created and then never looked at again, so losing one of them goes unnoticed, although they are the likeliest victims. The run should also fail when such a folder is lost, either while the history is searched or by the time the entries have been deleted. An entry whose folder path is too long should get the same check for the fallback folder it ends up naming.

The target states its rule in the header comment: whatever the index says, nothing outside the ScanLog folder may be deleted. The present lines check that with a single `Require` near the end, which asks whether `sentinel` still exists and whether `scanLog` is still a directory. The sentinel is one file beside the ScanLog folder. The folders that the entries name are made with `fs::create_directories(folder, ec)`, and nothing asks about them afterwards.

That leaves a gap where the check matters most. `ScanHistory` deletes the folder of an entry, so if its containment rule ever regresses, the first thing to go is the folder an entry names, not a file next to it. Suppose an entry ends up with `<root>/elsewhere/x`. If `DeleteHistoryEntry` wrongly removed that tree, `sentinel` would still exist, `scanLog` would still be a directory, and the input would count as clean. Only a deletion that reached as far as the sentinel or the ScanLog folder itself would abort.

I want each such folder to carry its own evidence. After a folder is created, `MarkIfOutside` puts a small file named `kept` into it when the folder is outside ScanLog, and remembers the path. `RequireKept` later demands that each remembered file is still a regular file. For the entry above, the run now holds `<root>/elsewhere/x/kept`, and removing `x` makes `RequireKept` abort. For an entry that names `<root>/ScanLog/7`, the relative path is `7`, no marker is written, and the program stays free to delete that folder, which is its job.

A marker file is better than simply testing that the directory exists. With a file inside, emptying a folder is caught as well as removing it, and a folder that is removed and then recreated empty is caught too. I considered checking the return value of `DeleteHistoryEntry` instead, because its declaration promises 5 for a path it refuses. But the same call also rewrites the index and may report an error from that, and I would have to check which code wins. Survival of the file is the property the header comment really claims, so I test that directly.

Deciding what is outside needs care with `..`. `Confine` returns `placed` as it was built, so the path may still contain such parts. Take one entry with `<root>/ScanLog/3/../../foo` and another with `<root>/ScanLog/3`. The first really means `<root>/foo`, which must stay, while the second may rightly be deleted. A marker remembered under the unresolved spelling would stop resolving as soon as `3` is gone, and the target would abort although the program did nothing wrong. I therefore resolve the folder with `fs::canonical` first, and both write and remember the marker under that resolved path, here `<root>/foo/kept`.

The ScanLog side uses `fs::weakly_canonical`, because the ScanLog folder probably need not exist yet when the first entry is handled. Resolving both sides also keeps the comparison sound if the temporary folder is itself reached through a symlink. A result that starts with `..` means outside, and this includes the workspace root, for which the relative path is exactly `..`. The ScanLog folder itself gives `.`, so it gets no marker, and the existing `Require` goes on covering it.

Hostile names also mean that some folders cannot be created, for instance when a component is too long for the file system or a plain file is already in the way. The present code tolerates that through `ec`, and the new code has to be equally tolerant. If either path cannot be resolved, or the marker cannot be written and flushed, the function returns without remembering anything. Otherwise the target would abort over its own setup instead of over the program. This is also why I write through `std::ofstream` rather than `workspace.WriteFile`, whose behaviour on failure I would have to check first. It needs the `<fstream>` include.

One mismatch has to be settled on the way. When `SetFolder` rejects a path that is too long, the entry is given `<root>/elsewhere`, yet `create_directories` still works on the rejected path. The marker would then sit in a folder that the index does not name. I make `folder` mutable and switch it to the fallback, so that the created folder, the marked folder and the stored folder agree. The rejected long path is no longer created, which costs nothing, because no entry refers to it.

I check the markers twice. The first check comes right after the search loop, because the `Find...` calls drop stale entries and delete their folders on their own. The second comes after the explicit deletions and `ReleaseScanFolder`, next to the existing `Require`. With two places, the stack of an abort tells which stage lost the folder. Neither existing condition is touched.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. Useful seeds are an entry under `elsewhere`, one that leaves ScanLog through `..`, one inside ScanLog, the pair with `3` and `foo` described above, and one whose path is too long to store. `Clear` is declared to remove everything the input wrote, so the markers should vanish with their folders, and a leftover one would merely be overwritten by a later input that names the same folder.

@@ -6,12 +6,15 @@
 // under it before the index is written. Any other folder is placed under a
 // sibling of the ScanLog folder: the run may never aim deletions at the
 // machine it runs on. Whatever the index says, nothing outside the ScanLog
-// folder may be deleted, which a file beside that folder checks.
+// folder may be deleted, which a file beside that folder checks, and so does
+// a marker file in each folder outside it that an entry names and that the
+// run could create.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
   return placed;
 }
 
+// The file put into a folder that has to survive the run.
+constexpr char kMarkerName[] = "kept";
+
+// Puts a marker into `folder` when it lies outside the ScanLog folder, and
+// adds the marker's path to `markers`. The path is stored resolved: one that
+// leads through ScanLog/3/.. would be lost with folder 3, which may go. A
+// folder that could not be created or written to is not marked.
+void MarkIfOutside(const fs::path& folder, const fs::path& scanLog,
+                   std::vector<fs::path>& markers) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return;
+  const fs::path realLog = fs::weakly_canonical(scanLog, ec);
+  if (ec) return;
+  const auto rel = real.lexically_relative(realLog);
+  if (rel.empty() || *rel.begin() != "..") return;
+
+  const fs::path marker = real / kMarkerName;
+  std::ofstream out(marker, std::ios::binary);
+  out.put('\1');
+  out.flush();
+  if (out) markers.push_back(marker);
+}
+
+// Every marked folder is still there with its marker in it.
+void RequireKept(const std::vector<fs::path>& markers) {
+  for (const fs::path& marker : markers) {
+    std::error_code ec;
+    Require(fs::is_regular_file(marker, ec));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +88,19 @@
   std::vector<uint8_t> index(data, data + std::min(size, qm::kHistoryHeaderSize));
   size_t offset = qm::kHistoryHeaderSize;
   std::vector<qm::HistoryEntry> entries;
+  std::vector<fs::path> markers;
   for (; offset + qm::kHistoryEntrySize <= size && entries.size() < kMaxEntries;
        offset += qm::kHistoryEntrySize) {
     qm::HistoryEntry e;
     std::memcpy(&e, data + offset, sizeof e);
-    const fs::path folder = Confine(e.Folder(), workspace.root(), scanLog);
-    if (!e.SetFolder(folder.string())) e.SetFolder((workspace.root() / "elsewhere").string());
+    fs::path folder = Confine(e.Folder(), workspace.root(), scanLog);
+    if (!e.SetFolder(folder.string())) {
+      folder = workspace.root() / "elsewhere";
+      e.SetFolder(folder.string());
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    MarkIfOutside(folder, scanLog, markers);
     entries.push_back(e);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
     index.insert(index.end(), bytes, bytes + sizeof e);
@@ -76,12 +116,16 @@
     history.CurrentScanFolder();
     history.FindHistoryForImage(e.ImagePath());
   }
+  // Searching drops stale entries with their folders, so check here already.
+  RequireKept(markers);
   qm::ResumePoint resume;
   history.SaveHistoryEntry(0, 2048, 4096, 4096 * 512, resume, history.StartNewScanFolder());
   for (const qm::HistoryEntry& e : entries) history.DeleteHistoryEntry(e.Folder());
   history.ReleaseScanFolder();
 
-  // Whatever the index named, the ScanLog folder and what lies beside it stay.
+  // Whatever the index named, the ScanLog folder and what lies beside it stay,
+  // the marked folders included.
+  RequireKept(markers);
   Require(fs::exists(sentinel) && fs::is_directory(scanLog));
   qm::ScanHistory reloaded(scanLog);
   reloaded.Entries();
